FixRequest lets a caller choose where "Make new file" writes its output, but the in-place repair tests only check output beside the recording. Cover a chosen folder for a repairable recording and for one without chunks, so a misplaced or stray copy gets noticed.

The new-file test runs its jobs through job.Run(clip, false) and compares fix_clip.avi and fix_clip.sub beside the recording. EngineJob::Run fills in the path, the file name, the mode and the settings of a FixRequest, so outputFolder stays empty, which means "beside the recording". The test for recordings without chunks goes through Run as well, and its check of dir.Names() can only see copies left next to clip.avi. An engine that ignored outputFolder, or left a stray file in that folder, would pass both tests.

I extend these two tests rather than write a separate fixture, because the original bytes, the expected chunks and the expected image are already at hand in them. Run has no parameter for the folder and belongs to a shared header, so I build the FixRequest directly and pass it to job.fixer.RunFixJob, which is what Run does itself. The expected image still comes from ExpectedRepair, since the folder should change where the file goes and not what it holds.

The earlier runs in the new-file test leave a correct fix_clip.avi beside the recording. I therefore remove it before the third run; otherwise its presence would say nothing about where that run wrote. With outputFolder set to the out folder, the repaired image must be in out/fix_clip.avi, LastOutcome().outputPath must name that file, no fix_clip.avi may reappear beside clip.avi, and clip.avi must keep its bytes. I do not assert where the companion goes, because the FixRequest comment only speaks of fix_NAME; its place probably follows the new file, but that still has to be checked.

For a recording without chunks, such as the Idx1First case, the present loop expects FixStatus::Failed and only clip.avi and clip.sub in the folder. The added run creates an empty out folder after that loop, so the exact list of names inside it stays valid. It then expects the same Failed status, an out folder that is still empty and an unchanged recording. This holds for each parameter of the suite, including the files that end at or inside the first chunk word.

@@ -189,6 +189,18 @@
     job.Run(clip, false);
     EXPECT_EQ(ReadBytes(dir / "fix_clip.avi"), ExpectedRepair(before, chunks, EndOfLastChunk(chunks)));
     EXPECT_EQ(ReadBytes(dir / "fix_clip.sub"), companion);
+
+    // Given an output folder, the job writes the same image there and none beside the recording.
+    fs::remove(dir / "fix_clip.avi");
+    const fs::path folder = dir / "out";
+    fs::create_directory(folder);
+    FixRequest request{clip.string(), "clip.avi", OutputMode::NewFile};
+    request.outputFolder = folder.string();
+    job.fixer.RunFixJob(request);
+    EXPECT_EQ(ReadBytes(folder / "fix_clip.avi"), ExpectedRepair(before, chunks, EndOfLastChunk(chunks)));
+    EXPECT_EQ(job.fixer.LastOutcome().outputPath, (folder / "fix_clip.avi").string());
+    EXPECT_FALSE(fs::exists(dir / "fix_clip.avi"));
+    EXPECT_EQ(ReadBytes(clip), before);
 }
 
 TEST(InPlaceRebuild, RunningTwiceGivesTheSameFile) {
@@ -260,6 +272,16 @@
         EXPECT_EQ(ReadBytes(clip), before);
         EXPECT_EQ(dir.Names(), (std::vector<std::string>{"clip.avi", "clip.sub"}));
     }
+
+    // An output folder given for the new file stays empty too.
+    fs::create_directory(dir / "out");
+    FixRequest request{clip.string(), "clip.avi", OutputMode::NewFile};
+    request.outputFolder = (dir / "out").string();
+    Job job;
+    job.fixer.RunFixJob(request);
+    EXPECT_EQ(job.fixer.LastOutcome().status, FixStatus::Failed);
+    EXPECT_TRUE(fs::is_empty(dir / "out"));
+    EXPECT_EQ(ReadBytes(clip), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RecordingWithoutChunks,
